The progress window tests cover work shorter than one timer tick, Escape during the work, and destroying an object whose thread is running. They leave other promises of the class unchecked: that the work runs off the message thread and the completion hook on it, that messages are handled while launch waits for work spanning several ticks, that work asked to stop during launch still completes normally, and that destroying a launched object removes its alert and unblocks the parent. Please cover these, since a regression there would freeze or block the editor unnoticed.

The class exists to keep the interface alive while something slow happens elsewhere. Its header promises that everything except run() happens on the message thread, that launch returns once the work has finished and threadComplete has run, and that the alert stays up until the object is destroyed. I want the tests to state those promises as directly as they state the ones about short work.

Today Job keeps three facts from threadComplete: how often it ran, whether the alert was modal, and whether the thread was still running. Its run() only calls the work function. Nothing records which thread either of them is on, so an implementation that called run() directly from launch could satisfy the checks at the end of the short-work test. The work would finish, the hook would run once, the alert could be modal and the thread would not be running.

The smallest fix for that is to let Job record the answer itself. run() stores the result of isThisTheMessageThread() before it calls the work, and threadComplete stores the same for itself. The short-work test then expects false for the first and true for the second. Every test built on Job gets the recording without extra code in its lambda.

The defaults of the two new members matter. workOnMessageThread starts as true and completionOnMessageThread starts as false, so each starts at the value that fails its check. If run() or the hook were never called, the test would fail and not pass by accident. This follows threadRunningAtCompletion, which already starts as true for the same reason. workOnMessageThread is a std::atomic<bool> because the worker writes it and the test reads it. The completion flag is written and read on the message thread, so a plain bool is enough.

The second need is work that outlasts the timer. The period is 100 ms according to timerPeriodMs, and work shorter than that is gone when the first tick arrives. A tick that finds the thread still running is a different case, because it has to leave the alert and the hook alone. If a tick finished the job without looking at the thread, very short work would still give completions equal to 1 and threadRunningAtCompletion equal to false.

In the new test the work does three rounds. In each round it sleeps for one and a half periods, which is 150 ms, posts a message and waits for the answer. The whole takes at least 450 ms, so several timer periods pass while the work is running. Each answer is counted, and a second counter goes up only if completions is still 0 and the alert is modal at that moment. With correct behaviour both counters reach 3 and completions ends at 1. With a premature first tick, the second counter would fall short of 3.

I prefer this exchange of messages to a check of elapsed time. A test that measured how long launch takes would depend on the load of the machine, and it would not show that messages are handled meanwhile. Here the work cannot go on until the message thread has answered, so a launch that blocked the message loop would stall the exchange. Each wait is limited to 10000 ms, after which the work returns, so a failure shows up as missing answers and the worker does not wait forever.

The third case is a stop request. Work that polls threadShouldExit() is the normal way to make a thread stoppable, and the existing destruction test uses spinnerStopped to check that such a thread stops when the object goes. That does not say what happens when the request arrives while launch is waiting. By the header, launch still returns once the work has finished and the hook has run, and the alert stays because the object still exists.

I post that request from inside the work and not before launch. A message queued earlier would leave open whether the thread has already started, and starting a thread clears an earlier request. Posted by the worker, the request necessarily meets a running thread. The callback stores completions before it calls signalThreadShouldExit(), which should give 0, and after launch the count should be 1. The initial value of completionsAtRequest is -1, so a callback that never ran cannot be mistaken for a count of 0.

The work in that test polls in a loop of at most 10000 waits of 1 ms each and then stores whether it saw the request. An unbounded loop would be shorter, but it would hang the test run if the request were lost. With the limit, sawRequest stays false and the failure is reported by name.

The last gap is about destruction. The present test that destroys a Spinner expects spinnerStopped to be true and the parent to have no child components. The new case destroys an object after launch has returned, when the alert has really been modal. The important result for a user is that the parent accepts input again, because a modal state that outlived its alert would leave the editor blocked.

I therefore ask the parent whether it is blocked at two points: from a message handled during the work, where the answer must be true, and after job.reset(), where it must be false. The first check gives the second its meaning, since a parent that had never been blocked would pass the second trivially. A juce::Component::SafePointer to the alert becomes null when the component is deleted, so I can check that the alert is gone without touching a dangling pointer. Just before the reset the alert must still be showing, which ties its removal to the destruction and not to the end of the work.

I leave one promise out on purpose. The header says that the bar shows progress from the next tick, but the copy that the bar reads is private, and a check through the drawn bar would depend on how JUCE paints and animates it. The work's own write to progress proves nothing about the bar, so I prefer to add no check that only seems to cover it.

The new tests skip without a display, because an alert has to be showing to be modal, as the opening comment says. That comment also lists what is covered, so it has to name the longer work, the threads, the stop request and the removal of a launched alert. Nothing in the class itself has to change, and the checks already present keep their conditions.

@@ -1,5 +1,7 @@
 // The progress window in a real window (an alert must be showing to be modal): work shorter than one
-// timer tick, Escape while the work runs, and destruction waiting for the thread. Skipped without a
+// timer tick and work spanning several, messages handled while launch waits, which thread does what,
+// Escape and a stop request while the work runs, and destruction: waiting for the thread, and taking
+// down an alert that was launched. Skipped without a
 // display (scripts/run-tests.sh provides one). JUCE's GUI comes from PanelsEnvironment.cpp.
 
 #include "editor/MyThreadWithProgressWindow.h"
@@ -49,6 +51,7 @@
 
     void run() override
     {
+        workOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
         work (*this);
     }
 
@@ -57,12 +60,15 @@
         ++completions;
         alertModalAtCompletion = getAlertWindow()->isCurrentlyModal();
         threadRunningAtCompletion = isThreadRunning();
+        completionOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
     }
 
     std::function<void (Job&)> work;
     int completions = 0;
     bool alertModalAtCompletion = false;
     bool threadRunningAtCompletion = true;
+    bool completionOnMessageThread = false;
+    std::atomic<bool> workOnMessageThread { true }; // written by the work's thread
 };
 
 TEST (MyThreadWithProgressWindow, WorkShorterThanATickShowsTheAlertUntilTheTickThenLaunchReturns)
@@ -91,6 +97,48 @@
     EXPECT_TRUE (job.alertModalAtCompletion) << "the alert is up when the work is done";
     EXPECT_FALSE (job.threadRunningAtCompletion);
     EXPECT_TRUE (alert->isShowing()) << "and stays up until the object goes";
+    EXPECT_FALSE (job.workOnMessageThread) << "the work has a thread of its own";
+    EXPECT_TRUE (job.completionOnMessageThread);
+}
+
+TEST (MyThreadWithProgressWindow, WorkSpanningSeveralTicksHasItsMessagesHandledWhileLaunchWaits)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    ShownParent shown;
+    juce::WaitableEvent answered;
+    constexpr int rounds = 3;
+    int answers = 0;
+    int answersBeforeCompletion = 0;
+
+    // Each round outlasts a tick, then needs the message thread to go on.
+    Job job (shown.component,
+             [&] (Job& self)
+             {
+                 for (int round = 0; round < rounds; ++round)
+                 {
+                     juce::Thread::sleep (MyThreadWithProgressWindow::timerPeriodMs * 3 / 2);
+                     juce::MessageManager::callAsync (
+                         [&]
+                         {
+                             ++answers;
+                             if (self.completions == 0 && self.getAlertWindow()->isCurrentlyModal())
+                                 ++answersBeforeCompletion;
+                             answered.signal();
+                         });
+
+                     if (! answered.wait (10000))
+                         return;
+                 }
+             });
+
+    job.launch();
+
+    EXPECT_EQ (answers, rounds);
+    EXPECT_EQ (answersBeforeCompletion, rounds) << "a tick during the work does not complete it";
+    EXPECT_EQ (job.completions, 1);
+    EXPECT_FALSE (job.threadRunningAtCompletion);
 }
 
 TEST (MyThreadWithProgressWindow, EscapeWhileTheWorkRunsLeavesTheAlertUp)
@@ -126,6 +174,41 @@
     EXPECT_EQ (job.completions, 1);
 }
 
+TEST (MyThreadWithProgressWindow, StopRequestWhileTheWorkRunsStillCompletesAndKeepsTheAlertUp)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    ShownParent shown;
+    int completionsAtRequest = -1;
+    std::atomic<bool> sawRequest { false };
+
+    Job job (shown.component,
+             [&] (Job& self)
+             {
+                 // Posted by the work, so that the request meets a running thread.
+                 juce::MessageManager::callAsync (
+                     [&]
+                     {
+                         completionsAtRequest = self.completions;
+                         self.signalThreadShouldExit();
+                     });
+
+                 for (int i = 0; i < 10000 && ! self.threadShouldExit(); ++i)
+                     self.wait (1);
+
+                 sawRequest = self.threadShouldExit();
+             });
+
+    job.launch();
+
+    EXPECT_TRUE (sawRequest);
+    EXPECT_EQ (completionsAtRequest, 0);
+    EXPECT_EQ (job.completions, 1);
+    EXPECT_FALSE (job.threadRunningAtCompletion);
+    EXPECT_TRUE (job.getAlertWindow()->isShowing());
+}
+
 std::atomic<bool> spinnerStarted { false };
 std::atomic<bool> spinnerStopped { false };
 
@@ -160,4 +243,38 @@
     EXPECT_TRUE (spinnerStopped);
     EXPECT_EQ (shown.component.getNumChildComponents(), 0) << "the alert went with it";
 }
+
+TEST (MyThreadWithProgressWindow, DestructionAfterLaunchTakesTheAlertDownAndUnblocksTheParent)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    ShownParent shown;
+    juce::WaitableEvent checked;
+    bool blockedDuringWork = false;
+
+    auto job = std::make_unique<Job> (
+        shown.component,
+        [&] (Job&)
+        {
+            juce::MessageManager::callAsync (
+                [&]
+                {
+                    blockedDuringWork = shown.component.isCurrentlyBlockedByAnotherModalComponent();
+                    checked.signal();
+                });
+            checked.wait (10000);
+        });
+    juce::Component::SafePointer<juce::AlertWindow> alert (job->getAlertWindow());
+
+    job->launch();
+
+    EXPECT_TRUE (blockedDuringWork);
+    EXPECT_TRUE (alert->isShowing());
+
+    job.reset();
+
+    EXPECT_TRUE (alert.getComponent() == nullptr) << "the alert went with it";
+    EXPECT_FALSE (shown.component.isCurrentlyBlockedByAnotherModalComponent());
+}
 } // namespace
